The compressor name helpers in the media-to-AVI test fixtures are documented to return UTF-8, but they keep only the low byte of each UTF-16 unit. A name with an accented letter, a dash or an emoji therefore comes back garbled, and a search by part of a name can miss the right entry or match on a character that is not there. Please make the name and search helpers work with real UTF-8 for any name the job lists, including malformed UTF-16, and leave plain ASCII names exactly as they are today.

The helper `take` receives a zero-terminated UTF-16 buffer from the job, copies it into a `std::string` and frees it. The copy is a single loop that appends `static_cast<char>(*p)` for each unit. That cast keeps the low eight bits and discards the rest, so the result is correct only while every unit is below 0x80.

The fixtures promise more than that. Their interface describes the returned name as UTF-8, and the job hands out its names as UTF-16, so the job can express any character. The gap lies in this one conversion. The listed names are probably all ASCII today, which would explain why nothing trips over it, but a test helper that silently changes its input is a poor basis for tests about a list of names.

A concrete case is the letter é, the unit 0x00E9. The present loop appends the single byte 0xE9, which is not valid UTF-8 on its own. A test that writes the same letter in a UTF-8 literal has the two bytes 0xC3 0xA9, so an equality check fails and a substring search finds nothing. With a proper conversion, `take` produces 0xC3 0xA9 and both comparisons work.

The loss can also create characters. The unit 0x0128, an accented capital I, has the low byte 0x28, which is an opening parenthesis. Tests search for parts such as "(ffv1)", so an invented parenthesis lands on a character those searches care about. A unit such as 0x0100 becomes a zero byte in the middle of the string. After the change these units become two-byte sequences whose bytes are all at or above 0x80, so they cannot be mistaken for ASCII.

Characters above 0xFFFF need a little more work, because UTF-16 stores them as a surrogate pair. The film clapper emoji U+1F3AC is stored as 0xD83C 0xDFAC, and the present loop turns it into 0x3C 0xAC, a less-than sign followed by a stray byte. Encoding each unit on its own would still be wrong, since it would give two three-byte sequences for surrogates, which UTF-8 forbids. The pair has to be combined first, which gives 0x1F3AC and then the four bytes 0xF0 0x9F 0x8E 0xAC.

I split the work into two small functions. `read_utf16` returns the code point at a position together with the number of units it occupies, and `encode_utf8` returns the bytes of one code point with their count. `take` then advances by the units consumed and appends the bytes produced. Each function has one rule to get right, and the ownership logic in `take` stays as simple as it is: a null name still gives an empty string, and the buffer is still freed after the copy.

The standard library offers `std::wstring_convert` with a UTF-8 facet, which would make the code shorter. I decide against it because it is deprecated since C++17, a version this code needs anyway for `std::filesystem`, so it could bring warnings into the build. By default it also throws on malformed input, and `take` would then leave before it reaches `std::free`. A hand-written conversion is small enough to read in full and has neither problem.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character, and consumes exactly one unit. The unit that follows is therefore read normally, so a broken character before "(ffv1)" does not swallow the parenthesis. I prefer this to dropping the unit, because a visible replacement in a failed assertion shows that the listed name itself is broken.

Reading one unit ahead is safe at the end of the buffer. `read_utf16` is called only when the current unit is not the terminator, so the next unit is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate in last position falls through to the replacement case and the loop then stops on the terminator.

For ASCII the outcome does not change. A unit below 0x80 is its own code point, occupies one unit and is encoded as one byte with the same value, so "(mpeg4)" yields the same seven bytes under the old loop and the new one. Existing comparisons against ASCII names and searches for ASCII parts therefore keep their results.

The search loop needs no new logic, because it already compares the output of `take` with `part` through `find`. What changes is the meaning of the comparison: both sides are now UTF-8. In UTF-8 a continuation byte never looks like the first byte of a character, so a well-formed `part` can match only at a character boundary. I record this in the comment there, and note above `video_name` what a caller gets back. The summary at the top of the file also has to say UTF-8, since it currently speaks of narrow strings.

What should be pinned down is the conversion itself, and it does not need a running job. Both functions can be `constexpr`, so `static_assert` can check them whenever the fixtures are compiled. This suits the situation, because the job's real list may contain no non-ASCII name that would exercise the new paths at run time. The functions under check are the same ones `take` calls, so the checks do not verify a separate copy of the rule.

The useful checks are the size limits and the surrogate rules. The encoded size has to step from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. Exact bytes for é and for the emoji guard the bit arithmetic, and the surrogate checks cover a proper pair, a high surrogate followed by an ordinary character, one at the end of the text, and a lone low surrogate. The byte count is a `std::size_t`, as `append` expects, which calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Supports the media-to-AVI tests. AviSink records each callback under one mutex and wakes
  * wait_for_end. probe runs ffprobe and parses its key=value lines into one ProbedStream per
- * stream. The name helpers turn the job's heap-allocated UTF-16 compressor names into narrow
- * strings and free them. make_job builds the job through the core constructor.
+ * stream. The name helpers turn the job's heap-allocated UTF-16 compressor names into UTF-8
+ * strings and free them; the conversion is checked at compile time. make_job builds the job
+ * through the core constructor.
  */
 #include "to_avi_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -91,11 +93,81 @@
 
 namespace {
 
-// Narrows each UTF-16 unit to one char and frees the buffer; a null name gives an empty string.
+// Stands in for a surrogate that is not part of a pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point of a UTF-16 text and the number of units it occupies there.
+struct CodePoint {
+  char32_t value;
+  int units;
+};
+
+// The UTF-8 form of one code point: the first `size` bytes count.
+struct Utf8 {
+  char bytes[4];
+  std::size_t size;
+};
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at p, which must not be the terminator; p[1] is then at worst the
+// terminator, so looking at it is safe. An unpaired surrogate uses up one unit only, and the unit
+// after it is read normally.
+constexpr CodePoint read_utf16(const char16_t* p) {
+  if (is_high_surrogate(p[0]) && is_low_surrogate(p[1])) {
+    const char32_t high = static_cast<char32_t>(p[0]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(p[1]) - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  if (is_high_surrogate(p[0]) || is_low_surrogate(p[0])) return {kReplacement, 1};
+  return {p[0], 1};
+}
+
+// The low six bits as a UTF-8 continuation byte.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+constexpr Utf8 encode_utf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+  if (c < 0x10000)
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6),
+           continuation(c)},
+          4};
+}
+
+// The job may list ASCII names only, so the other cases are pinned down here.
+static_assert(read_utf16(u"(").value == U'(' && read_utf16(u"(").units == 1,
+              "an ordinary unit is its own code point");
+static_assert(read_utf16(u"\U0001F3AC").value == U'\U0001F3AC' &&
+                  read_utf16(u"\U0001F3AC").units == 2,
+              "a surrogate pair is one code point");
+static_assert(read_utf16(u"\xD83C(").value == kReplacement && read_utf16(u"\xD83C(").units == 1,
+              "an unpaired high surrogate leaves the next unit alone");
+static_assert(read_utf16(u"\xD83C").value == kReplacement, "a high surrogate may end the text");
+static_assert(read_utf16(u"\xDFAC").value == kReplacement, "a low surrogate needs a high one");
+static_assert(encode_utf8(0x7F).size == 1 && encode_utf8(0x80).size == 2, "one byte to 0x7F");
+static_assert(encode_utf8(0x7FF).size == 2 && encode_utf8(0x800).size == 3, "two to 0x7FF");
+static_assert(encode_utf8(0xFFFF).size == 3 && encode_utf8(0x10000).size == 4, "three to 0xFFFF");
+static_assert(encode_utf8(U'(').bytes[0] == '(', "ASCII keeps its value");
+static_assert(encode_utf8(0xE9).bytes[0] == '\xC3' && encode_utf8(0xE9).bytes[1] == '\xA9',
+              "U+00E9 is C3 A9");
+static_assert(encode_utf8(0x1F3AC).bytes[0] == '\xF0' && encode_utf8(0x1F3AC).bytes[1] == '\x9F' &&
+                  encode_utf8(0x1F3AC).bytes[2] == '\x8E' &&
+                  encode_utf8(0x1F3AC).bytes[3] == '\xAC',
+              "U+1F3AC is F0 9F 8E AC");
+
+// Converts the name to UTF-8 and frees the buffer; a null name gives an empty string.
 std::string take(char16_t* name) {
   std::string out;
   if (name == nullptr) return out;
-  for (const char16_t* p = name; *p != u'\0'; ++p) out += static_cast<char>(*p);
+  for (const char16_t* p = name; *p != u'\0';) {
+    const CodePoint c = read_utf16(p);
+    const Utf8 encoded = encode_utf8(c.value);
+    out.append(encoded.bytes, encoded.size);
+    p += c.units;
+  }
   std::free(name);
   return out;
 }
@@ -105,7 +177,8 @@
   for (int i = 0; i < count; ++i) {
     char16_t* name = nullptr;
     // take runs only when the call succeeded, so only buffers that were handed out are freed. The
-    // first entry whose name contains part wins.
+    // first entry whose name contains part wins. Both are UTF-8, so a well-formed part matches
+    // whole characters only.
     if ((job.*name_at)(i, &name) && take(name).find(part) != std::string::npos) return i;
   }
   return -1;
@@ -113,6 +186,7 @@
 
 }  // namespace
 
+// Both name functions give UTF-8, with U+FFFD for each unpaired surrogate in the listed name.
 std::string video_name(corvexa::MediaToAvi& job, int index) {
   char16_t* name = nullptr;
   // On failure no buffer was handed out, so there is nothing to free.
